The parser prices some tokens as if nothing came before them. In a chunk planned for 7-bit literals, each literal that does not fit is charged a switch to 8 bits and back, even when an earlier one has already left the writer at 8 bits. Raw literal blocks that follow one another are each charged the run's prefix, and none is tried in a 7-bit chunk, even at a byte that does not fit. Prices should follow what gets written, so that mixed text and binary data stops getting needlessly expensive parses. Encoded output may change, but the format must not.

The parser picks the cheapest path by adding up token prices, so a wrong price means a wrong choice. Three prices or conditions in this code do not match what TokenWriter emits, and they all come from the same assumption: each token is priced from the plan for its chunk, without regard to how the path got there.

The first is the literal that does not fit a 7-bit plan. kMisfitLiteralCost is 9 + 9 + 17, which is 35 bits: the literal itself, the switch to 8 bits and the switch back. That is right for a single such byte. However, TokenWriter::Literal changes mode only when the current mode cannot hold the byte, or when the planned mode differs from the current one and fits the byte. After one misfit it is at 8 bits, and a second misfit is written there for 9 bits with no switch at all.

Take two adjacent misfits in a 7-bit chunk. Today literalCost is 35 for both, so the pair is priced at 70 bits. The writer emits 9 for the switch, 9 and 9 for the literals, and 17 for the return to the plan once a fitting literal arrives, which is 44. With the new pricing the first costs 35 and the second 9, which also makes 44.

The overcharge changes decisions, not just totals. Suppose a path is already at 8 bits and the next byte is a misfit that could be followed by a 6-bit reuse. Literal plus reuse is priced at 41 bits today, so a phrase of 22 bits over the same bytes wins. The real cost is 15 bits, and with two token charges it comes to 126 price units against 179 for the phrase.

The second mismatch is in raw blocks. kLiteralBlockCost includes the 8-bit prefix, but TokenWriter::LiteralBlocks takes a count and writes that prefix once, then 256 bytes and one continuation bit per block. Two blocks in a row are priced at 2057 + 2057 = 4114 bits, while a run of two takes 2057 + 2049 = 4106. This relies on the encoder gathering adjacent LiteralBlock tokens into one call. The count parameter makes that probable, but it still has to be checked there.

The third is the condition on raw blocks. They are tried only where the plan's width is 8, on the grounds that they can only beat 9-bit literals. A misfit costs more than 9 bits, so that reasoning does not hold for it. One misfit followed by 255 literals that fit takes 35 + 2040 = 2075 bits, and a raw block over the same 256 bytes takes 2057. Over 256 misfits the literals take 35 + 255 * 9 = 2330 bits even when priced correctly.

To price a misfit properly I need the mode the path has left in force. The obvious approach is to store it in each path, but that changes Path or Arrival, and their layout is chosen for the cache: Arrival is deliberately eight bytes. The information is already present in the arrivals, because the last literal on the path determines the mode. If that literal fitted its own chunk's plan, the writer is in that planned mode, and otherwise it is almost always at 8 bits. Phrases, one-byte tokens and raw blocks do not touch the mode.

So modeBefore walks the arrivals back from the current node to the nearest literal. Arrivals at nodes up to the current one are final, since every token moves forward by at least one byte, so the walk reads a settled history. It runs only for a byte that does not fit the plan, and it stops after kModeLookback tokens, which I set to 16. Without that limit, a long path made of phrases could be walked again from every misfit. When the walk gives up or reaches the start of the stretch, it returns the planned mode, which cannot hold the byte, so the price falls back to today's 35 bits.

LiteralCost can stay as it is, because it already gives the right answer for any mode passed to it: 9 at width 8, 8 when a 7-bit mode fits, and the full misfit price otherwise. This also covers chunk boundaries. If the last literal came from an 8-bit chunk and the next byte misfits a 7-bit plan, the writer stays at 8 bits and the price is 9. If an earlier 7-bit mode is still in force and holds the byte, the price is 8.

One approximation remains. A literal can miss its plan and still fit an older 7-bit mode that is in force, in which case the writer stays at 7 bits while modeBefore answers 8. This needs two neighbouring 7-bit plans with different bases and no fitting literal since the boundary. Resolving it would mean walking further back through every run of misfits, and the result would affect only a price, never the validity of the tokens, so I accept it.

For raw blocks I split the prefix from the per-block cost. Continuing a run belongs inside the loop over paths, because a path that ended in a block need not be the cheapest one at the node, yet it alone saves the prefix. Opening a run stays with the cheapest path. If that path itself ended in a block, the opening price is simply worse than the continuation already offered with the same last index, so Relax rejects it. Node 0 has no arrival, hence the at > 0 check.

Opening in a 7-bit chunk is allowed only at a misfit. A literal that fits costs 8 bits, no more than a byte inside a block, so there is no gain in bits from opening earlier. Continuing is allowed under any plan: over 256 fitting literals a further block takes 2049 bits against 2048, and the token charge then favours the block, 16395 price units against 17152. That is the trade the charge exists to make. A block could already start in an 8-bit chunk and extend into a 7-bit one, so blocks there are nothing new for the consumer of the tokens.

The traceback indexes the arrivals in the same way as the two new lookups, so all three go through arrivalAt. The traceback still produces the same kinds of token with the same fields. No bit layout changes, and a decoder needs no adjustment, although the encoded bytes for some inputs will differ.

Tests should pin the choices through Parse with a hand-made plan. One case is a 7-bit chunk of 256 distinct-looking misfit bytes with no matches offered, which should yield a LiteralBlock. Another is a misfit following a misfit, with a competing phrase priced between the old and the new literal cost. A third should have phrases between the two misfits, and a fourth should start the stretch with a misfit, where the full 35 bits still apply. A round trip over text with embedded binary runs would confirm that the chosen tokens decode.

@@ -10,14 +10,21 @@
 
 constexpr std::uint32_t kOneByteCost = 7;
 constexpr std::uint32_t kShortPhraseCost = 3 + kShortIndexBits + kShortLengthBits;
-constexpr std::uint32_t kLiteralBlockCost = 8 + kLiteralBlockBytes * 8 + 1;
-// A literal the planned 7-bit mode cannot hold needs a switch to 8 bits and back.
+// A run of raw blocks pays its prefix once; each block then adds its bytes and the bit that tells whether
+// another one follows.
+constexpr std::uint32_t kLiteralRunPrefixCost = 8;
+constexpr std::uint32_t kLiteralBlockCost = kLiteralBlockBytes * 8 + 1;
+// A literal that neither the planned 7-bit mode nor the mode in force can hold needs a switch to 8 bits and
+// back. The way back is charged here, so further such literals before it cost their 9 bits alone.
 constexpr std::uint32_t kMisfitLiteralCost = 9 + (8 + 1) + (8 + 1 + 8);
 // Phrases are priced length by length up to here, and at their full length beyond.
 constexpr std::uint32_t kFullyPricedLength = 32;
 // Reuses are priced length by length only up to here: their price grows slowly with the length, so a shorter
 // reuse rarely leads to a cheaper path.
 constexpr std::uint32_t kReusePricedLength = 8;
+// How many tokens a path is followed back to find the literal that set the mode in force. Without a limit,
+// every misfit literal after a long row of phrases would walk the whole row again.
+constexpr int kModeLookback = 16;
 
 // Paths are priced in eighths of a bit, and every token is charged three of them on top of its bits: decoding
 // time goes by tokens more than by bits, so of two parses within a few bits of each other the one with fewer
@@ -28,6 +35,7 @@
 // No token costs 64 bits a byte it covers, and a stretch is shorter than 64 KB.
 static_assert(std::uint64_t{0x10000} * (64 * kPriceUnitsPerBit + kTokenCharge) < 0xFFFFFFFFu);
 
+// mode is the planned one or, for a byte the plan cannot hold, the one in force where the literal starts.
 std::uint32_t LiteralCost(LiteralMode mode, std::uint8_t byte) {
     if (mode.width == 8) {
         return 9;
@@ -90,6 +98,29 @@
     const unsigned base = in.indexBase;
     auto farCost = [base](std::uint32_t index) {
         return 2 + GammaBits((static_cast<std::uint64_t>(index) >> base) + 3) + base;
+    };
+
+    // How a path reached a node; node 0 has no arrival.
+    auto arrivalAt = [this](std::uint32_t node, int path) -> const Arrival& {
+        return arrivals_[static_cast<std::size_t>(node) * kPathsPerNode + static_cast<std::size_t>(path)];
+    };
+
+    // The literal mode in force where a path reaches a node, as the last literal on the path left it: the
+    // planned mode of that literal's chunk if it fitted, 8 bits if it did not. No other token touches the
+    // mode. If no literal turns up within the lookback or the stretch, the node's own planned mode is
+    // assumed, which charges a misfit in full.
+    auto modeBefore = [&](std::uint32_t node, int path) {
+        const LiteralMode assumed = in.plan[node / kPlanChunk];
+        for (int step = 0; step < kModeLookback && node > 0; ++step) {
+            const Arrival& arrival = arrivalAt(node, path);
+            node -= arrival.length;
+            if (arrival.kind == TokenKind::Literal) {
+                const LiteralMode mode = in.plan[node / kPlanChunk];
+                return mode.Fits(data[in.begin + node]) ? mode : LiteralMode{8, 0};
+            }
+            path = arrival.from;
+        }
+        return assumed;
     };
 
     // Where each byte value was last seen, for the one-byte phrase: seeded with the bytes just before the
@@ -117,7 +148,10 @@
         lastSeen[byte] = pos;
         const std::uint32_t oneByteDistance =
             byte != 0 && seen != kNever && pos - seen <= kMaxOneByteDistance ? pos - seen : 0;
-        const std::uint32_t literalCost = LiteralCost(in.plan[at / kPlanChunk], byte);
+        const LiteralMode planned = in.plan[at / kPlanChunk];
+        const bool misfit = !planned.Fits(byte);
+        const std::uint32_t plannedCost = LiteralCost(planned, byte);
+        const bool roomForBlock = left >= kLiteralBlockBytes;
 
         int best = 0;
         for (int p = 0; p < here.count; ++p) {
@@ -127,7 +161,17 @@
             if (path.cost < here.paths[best].cost) {
                 best = p;
             }
+            // Only a misfit depends on the mode the path left in force, so only a misfit pays for the walk
+            // back to find it.
+            const std::uint32_t literalCost =
+                misfit ? LiteralCost(modeBefore(at, p), byte) : plannedCost;
             relax(1, path.cost, literalCost, last, TokenKind::Literal, 0, from);
+            // A path that ended in a raw block can carry its run on without a new prefix, whatever the plan
+            // says here. It need not be the cheapest path to gain from that.
+            if (roomForBlock && at > 0 && arrivalAt(at, p).kind == TokenKind::LiteralBlock) {
+                relax(kLiteralBlockBytes, path.cost, kLiteralBlockCost, last, TokenKind::LiteralBlock, 0,
+                      from);
+            }
             if (byte == 0) {
                 relax(1, path.cost, kOneByteCost, last, TokenKind::ZeroByte, 0, from);
             } else if (oneByteDistance != 0) {
@@ -150,11 +194,12 @@
         // A phrase with a new index forgets the last one: only the cheapest path here can start it.
         const Path& start = here.paths[best];
         const auto from = static_cast<std::uint8_t>(best);
-        // Raw blocks cost a little over 8 bits a byte: they can only beat 9-bit literals, and only the
-        // cheapest path needs to try them.
-        if (left >= kLiteralBlockBytes && in.plan[at / kPlanChunk].width == 8) {
-            relax(kLiteralBlockBytes, start.cost, kLiteralBlockCost, start.lastIndex, TokenKind::LiteralBlock,
-                  0, from);
+        // Raw blocks cost a little over 8 bits a byte: a new run pays off against 9-bit literals or misfits.
+        // In a 7-bit chunk it may as well start at the first misfit, since the literals before that cost no
+        // more bits than they would inside a block. Only the cheapest path needs to open a run.
+        if (roomForBlock && (planned.width == 8 || misfit)) {
+            relax(kLiteralBlockBytes, start.cost, kLiteralRunPrefixCost + kLiteralBlockCost, start.lastIndex,
+                  TokenKind::LiteralBlock, 0, from);
         }
         std::uint32_t covered = 1;
         for (std::uint32_t m = in.offsets[at]; m < in.offsets[at + 1] && covered < left; ++m) {
@@ -190,7 +235,7 @@
     }
     const std::size_t first = tokens.size();
     for (std::uint32_t at = count; at > 0;) {
-        const Arrival& arrival = arrivals_[static_cast<std::size_t>(at) * kPathsPerNode + best];
+        const Arrival& arrival = arrivalAt(at, best);
         tokens.push_back(Token{arrival.kind, arrival.length, arrival.distance});
         best = arrival.from;
         at -= arrival.length;
